In `Options::parse`, every option in the fixed set that takes a value has to be named twice: once in a long condition that recognises it and once in a branch that reads it. If the first is forgotten, the option is reported as unknown. If the second is forgotten, its value is swallowed without any error. Please arrange the parser so that such an option's name and the check for its value stand together in one place, and neither half can be left out. Accepted values, results and error texts must stay exactly as they are today.

The branch for options with a value starts with a condition that compares `a` against eleven names, from `--until` to `--language`. Once the condition holds, the code fetches the value and enters a second chain that compares `a` against the same eleven names again to decide what to do with it. The comment at the top of that branch admits the weakness: a name needs a place in the condition and a branch below.

The two possible mistakes are not equally bad. A name missing from the condition is noticed the first time somebody tries the option, because it is refused. A name missing from the inner chain is worse, since that chain has no final `else`. The value is consumed, no field changes, the walk goes on, and the user believes that the option took effect.

Adding a final `else` to the inner chain would turn the silent case into an error, but only at run time, and the names would still be written twice. Fetching the value before recognising the name would remove the outer condition, but an unknown option at the end of the command line would then probably be reported as lacking a value. I want recognition and handling to be one fact, so that the second mistake can't be written down by accident.

A table does that. Each entry of `kValueOptions` holds a name and a function `store`, which checks the text and puts it into the `Options`. Looking the name up gives the handler in the same step, so recognising an option without having code for it is no longer a state that the usual way of adding one can reach. In `parse` the branch shrinks to a lookup, the fetch of the value, one call and one error path.

Most of the eleven handlers have the same shape: run a check that gives an optional, refuse if it is empty, otherwise assign to a field. I put that shape into a small template, `keep`, which assigns when the optional holds something and returns whether it did. With it, `--fps` reads as `keep(whole(v, 1, 10000), o.fps)`, and the range stands right beside the name. The field type is a separate template parameter because `seed` is a `std::optional<uint64_t>`, while the checked value is a plain `uint64_t`.

Two checks exist today only as inline comparisons. `--script`, `--prefs` and `--trace` each refuse empty text, and `--start` and `--language` each compare against a fixed set of words. I turn these into `fileName` and `oneOf`, which return an optional string just as `seconds` and `whole` return an optional number. They can then go through `keep` like the rest. `oneOf` takes a `std::initializer_list`, so the file should include that header itself.

`--screenshot` and `--size` do not fit `keep`. The first appends to a vector, and the second fills two fields from one text. They become the named functions `keepScreenshot` and `keepSize`, with their logic unchanged, including the order of the tests. That order matters for the screenshot. When there is no colon, `t` is empty and the condition ends there, before `colon + 1` can wrap round to 0.

`--until` needs something extra, because it also sets `untilGiven`, a local variable of `parse`. I could give every handler access to the parser's local state, or add a field to `Options`, but the header should stay as it is and ten of the eleven handlers have no use for the extra state. So `parse` keeps one line that raises `untilGiven` after a successful store when `a` is `--until`. That does name the option a second time, but for bookkeeping between options, and its value check still sits in the table.

With `--fps 60x`, the present code matches the outer condition, fetches `60x`, reaches the `--fps` branch, gets nothing from `whole`, and leaves through `bad` with the error `--fps: bad value '60x'`. In the new arrangement `valueOption` finds the `--fps` entry, `keep` receives the empty optional and returns false, and `parse` writes the same text. With `--fps 30`, both arrangements set `fps` to 30 and move on.

With `--screenshot 2.5:a:b.png`, both split at the first colon and append a shot at 2.5 seconds with the path `a:b.png`. With `--size 800x`, the width reads as 800 and the height text is empty, so `whole` gives nothing and the value is refused before either field is assigned. That holds before and after, since the two assignments still follow the joint test of `w` and `h`.

The `bad` lambda loses its many callers, leaving exactly one place that would use it. I prefer to write the message there directly and drop the lambda. The text is built from the same pieces, so the wording does not move. This matters because `app/Program.cpp` prints a reason to stderr together with the usage text, which makes these messages something a user reads.

The flags stay as branches in `parse`. `--headless`, `--autoplay` and `--hazards` are each named once there, next to the assignment they cause, so they do not have the problem. The order of recognition also stays: flags first, then the options in the table, then the rank client's keys through `rankKey`. A linear search over eleven entries costs nothing noticeable for a command line.

Two comments need attention. The one at the top of the file should say where the fixed options with a value now live. The one above `usage` says that a new option has to be added there as well as in `parse`, which would be wrong for a table entry. I leave the usage text itself written by hand: generating it from the table would mean reproducing its line breaks, and that goes beyond joining the name to its check.

Since nothing should change for a caller, the tests should pin down sameness. For each of the eleven names I would check one accepted value against its field, and one refused value against the full error text. The edges deserve their own cases: 1 and 10000 for `--fps` against 0 and 10001, the largest `uint64_t` for `--seed`, an empty `--script`, a screenshot without a colon, and `--headless --until 0`, which shows that `untilGiven` is still raised for a zero. The fuzzer already calls `Options::parse`, so it exercises the lookup without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Options value, or into an error text that names the offending
  * option. The parser walks argv once from left to right, passes each value through a strict number
- * or word check, and stops at the first thing it can't accept. Options outside the fixed set are
+ * or word check, and stops at the first thing it can't accept. The fixed options that take a value
+ * stand in one table, each name beside its check. Options outside the fixed set are
  * looked up among the rank client's own keys, so that list is not repeated in the parser. Rules
  * that tie two options together wait until the walk is over, because the options may come in
  * either order.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace app {
 
@@ -29,6 +31,20 @@
     // test.
     if (s.empty() || *end != '\0' || v < 0 || !engine::fitsMicros(v)) return std::nullopt;
     return v;
+}
+
+// The text itself, when it is one of `words`.
+std::optional<std::string> oneOf(const std::string& s, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (s == word) return s;
+    }
+    return std::nullopt;
+}
+
+// A file name: any text but the empty one.
+std::optional<std::string> fileName(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    return s;
 }
 
 // A whole number in [min, max], written in decimal digits only; out of range is no number
@@ -44,6 +60,74 @@
     return v;
 }
 
+// Puts a checked value into its field; false, with the field untouched, if the check refused it.
+template <typename T, typename Field>
+bool keep(const std::optional<T>& checked, Field& field) {
+    if (checked) field = *checked;
+    return checked.has_value();
+}
+
+// Splits at the first colon, so the path may hold more of them: "2.5:a:b.png" gives 2.5 s and
+// "a:b.png".
+bool keepScreenshot(Options& o, const std::string& v) {
+    auto colon = v.find(':');
+    auto t = colon == std::string::npos ? std::nullopt : seconds(v.substr(0, colon));
+    // A missing colon leaves `t` empty, which ends the test before `colon + 1` could wrap round
+    // to 0.
+    if (!t || colon + 1 >= v.size()) return false;
+    o.screenshots.push_back({*t, v.substr(colon + 1)});
+    return true;
+}
+
+// "800x600" splits into 800 and 600; "800x" leaves an empty height, which `whole` refuses.
+bool keepSize(Options& o, const std::string& v) {
+    auto x = v.find('x');
+    auto w = x == std::string::npos ? std::nullopt : whole(v.substr(0, x), 1, 16384);
+    auto h = x == std::string::npos ? std::nullopt : whole(v.substr(x + 1), 1, 16384);
+    if (!w || !h) return false;
+    o.width = *w;
+    o.height = *h;
+    return true;
+}
+
+// A fixed option that takes a value. `store` checks the value and puts it into the options, or
+// gives false when it can't accept it.
+struct ValueOption {
+    const char* name;
+    bool (*store)(Options& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--until", [](Options& o, const std::string& v) { return keep(seconds(v), o.until); }},
+    {"--fps", [](Options& o, const std::string& v) { return keep(whole(v, 1, 10000), o.fps); }},
+    {"--display-hz",
+     [](Options& o, const std::string& v) { return keep(whole(v, 1, 1000), o.displayHz); }},
+    // The type is spelled out because 0 and UINT64_MAX differ in type, so T could not be deduced.
+    {"--seed",
+     [](Options& o, const std::string& v) {
+         return keep(whole<uint64_t>(v, 0, UINT64_MAX), o.seed);
+     }},
+    {"--script", [](Options& o, const std::string& v) { return keep(fileName(v), o.script); }},
+    {"--prefs", [](Options& o, const std::string& v) { return keep(fileName(v), o.prefs); }},
+    {"--trace", [](Options& o, const std::string& v) { return keep(fileName(v), o.trace); }},
+    {"--screenshot", keepScreenshot},
+    {"--size", keepSize},
+    {"--start",
+     [](Options& o, const std::string& v) {
+         return keep(oneOf(v, {"load", "title", "run", "launcher"}), o.start);
+     }},
+    {"--language",
+     [](Options& o, const std::string& v) { return keep(oneOf(v, {"cn", "en"}), o.language); }},
+};
+
+// The table entry that option `a` names, or null.
+const ValueOption* valueOption(const std::string& a) {
+    for (const auto& option : kValueOptions) {
+        if (a == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The rank setting that option `a` names, if it names one.
 std::optional<std::string> rankKey(const std::string& a) {
     for (const auto& key : orvendel::RankSettings::keys()) {
@@ -55,7 +139,7 @@
 }  // namespace
 
 // One string literal without a closing newline. It is written by hand, rank options included, so a
-// new option has to be added here as well as in parse.
+// new option has to be added here as well as in the table above or, for a flag, in parse.
 const char* Options::usage() {
     return "usage: plimzo [--headless --until SECONDS] [--script FILE] [--fps N] [--display-hz N] "
            "[--seed N] "
@@ -84,77 +168,20 @@
             }
             return std::string(argv[++i]);
         };
-        auto bad = [&](const std::string& v) {
-            error = a + ": bad value '" + v + "'";
-            return std::nullopt;
-        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--hazards") {
             o.hazards = true;
-        } else if (a == "--until" || a == "--fps" || a == "--display-hz" || a == "--seed" ||
-                   a == "--script" || a == "--prefs" || a == "--trace" || a == "--screenshot" ||
-                   a == "--size" || a == "--start" || a == "--language") {
-            // A name needs both a place in the condition above and a branch below: without the
-            // first it is reported as unknown, without the second its value is swallowed unused.
+        } else if (auto option = valueOption(a)) {
             auto v = value();
             if (!v) return std::nullopt;
-            if (a == "--until") {
-                auto s = seconds(*v);
-                if (!s) return bad(*v);
-                o.until = *s;
-                untilGiven = true;
-            } else if (a == "--fps") {
-                auto n = whole(*v, 1, 10000);
-                if (!n) return bad(*v);
-                o.fps = *n;
-            } else if (a == "--display-hz") {
-                auto n = whole(*v, 1, 1000);
-                if (!n) return bad(*v);
-                o.displayHz = *n;
-            } else if (a == "--seed") {
-                // The type is spelled out because 0 and UINT64_MAX differ in type, so T could not
-                // be deduced.
-                auto n = whole<uint64_t>(*v, 0, UINT64_MAX);
-                if (!n) return bad(*v);
-                o.seed = *n;
-            } else if (a == "--script") {
-                if (v->empty()) return bad(*v);
-                o.script = *v;
-            } else if (a == "--prefs") {
-                if (v->empty()) return bad(*v);
-                o.prefs = *v;
-            } else if (a == "--trace") {
-                if (v->empty()) return bad(*v);
-                o.trace = *v;
-            } else if (a == "--screenshot") {
-                // Splits at the first colon, so the path may hold more of them: "2.5:a:b.png"
-                // gives 2.5 s and "a:b.png".
-                auto colon = v->find(':');
-                auto t = colon == std::string::npos ? std::nullopt : seconds(v->substr(0, colon));
-                // A missing colon leaves `t` empty, which ends the test before `colon + 1` could
-                // wrap round to 0.
-                if (!t || colon + 1 >= v->size()) return bad(*v);
-                o.screenshots.push_back({*t, v->substr(colon + 1)});
-            } else if (a == "--size") {
-                // "800x600" splits into 800 and 600; "800x" leaves an empty height, which `whole`
-                // refuses.
-                auto x = v->find('x');
-                auto w = x == std::string::npos ? std::nullopt : whole(v->substr(0, x), 1, 16384);
-                auto h = x == std::string::npos ? std::nullopt : whole(v->substr(x + 1), 1, 16384);
-                if (!w || !h) return bad(*v);
-                o.width = *w;
-                o.height = *h;
-            } else if (a == "--start") {
-                if (*v != "load" && *v != "title" && *v != "run" && *v != "launcher")
-                    return bad(*v);
-                o.start = *v;
-            } else if (a == "--language") {
-                if (*v != "cn" && *v != "en") return bad(*v);
-                o.language = *v;
+            if (!option->store(o, *v)) {
+                error = a + ": bad value '" + *v + "'";
+                return std::nullopt;
             }
+            if (a == "--until") untilGiven = true;
         } else if (auto key = rankKey(a)) {
             auto v = value();
             if (!v) return std::nullopt;
